Line layout sizes glyphs by rules that differ from the ones Render draws with. When a justified paragraph is laid out again, stretch left on its stretchable glyphs counts while line ends are chosen, so breaks depend on the previous layout. With m_GlyphMetrics set, a text line's height includes figure blocks and glyphs hidden within the line, and glyphs past the last format run take the first run's offset instead of the last one's. Breaks should come from natural widths, and these heights should cover just what the text line shows, at the offsets it is drawn with.

Three places in this code walk over a line's glyphs and decide what each one contributes. Render measures and draws, the prefix-sum version of MeasureWidth answers the width questions of the break search, and the m_GlyphMetrics block in Layout works out height and depth from the glyphs' own extents. Each of them spells out its own rules for skipping glyphs, for collecting kerns or for finding the format run, and the rules have drifted apart.

The first disagreement is about stretch. MeasureWidth(first, end) calls Render with resetStretch false, and the summing loop calls GetExtents on a glyph without a font as it stands. After choosing the end, Layout measures the chosen range with resetStretch true. The break is therefore chosen with whatever stretch the last justification left behind, while the line is then sized without it.

Take a paragraph with a word of width 20, a stretchable glyph of natural width 0, and another word of width 20. Suppose an earlier justification to 100 has given the glyph a stretch of 60, and the paragraph is laid out again in a width of 80. Under the present lines the range sums to 20 + 60 + 20 = 100, which exceeds 80, so the second word is pushed off the line. With the stretch taken back first, the sum is 40 and both words fit, exactly as they would in a freshly built paragraph.

This matters in practice because the text editing code calls Layout again on existing paragraphs with a start inside them. A result that depends on an earlier justification is hard to predict and hard to test. Breaks should depend on the glyphs, the format and the frame alone.

The second disagreement is in the m_GlyphMetrics block. It takes the extents of every non-null glyph between start and end. Render skips a glyph whose HiddenInLine is set unless it is lastOfLine, so a soft hyphen in the middle of a line is never drawn, yet here its extents still count. Figure blocks count as well, although a figure inside a text line is probably placed on a line of its own afterwards.

With a letter of height 7 and a figure of height 200 in the same range, both at offset 0, the block gives the text line a height of 200. If the figure then receives its own line, its 200 is paid for twice. Under the new rule the text line's height is 7. If a figure is the only glyph in the range, height and depth stay 0, and the existing fallback to m_Format.m_Font's metrics applies when that font is set.

The third disagreement is about runs that cover fewer glyphs than the paragraph holds. Render stays on the last run for such glyphs. The m_GlyphMetrics block asks RunOf, which by its declared contract answers the first run past the end. Suppose two runs of length 2 have offsets of 0 and 4 pixels, and a glyph at index 5 has height 10 and depth 3. The block counts it as 10 and 3, whereas Render draws it 4 lower, which reaches 6 above the baseline and 7 below. The new lines give 6 and 7.

I do not want to change RunOf to cure that. Its answer past the end is documented, and the editing code uses it to pick up a format. The cure belongs in the walk that sizes the line. Each RunOf call also starts its search from the first run, so a walk that moves forward through the runs suits this loop better anyway.

One option is to patch each loop separately: pass true in one call, reset one glyph, and extend one skip condition. That would fix today's cases but leave the same rules written out several times, which is how they came apart. I prefer to state the shared rules once, in small file-local helpers. IsShown decides whether a glyph appears in a line, ExtraCursor walks kerns or justification gaps, RunCursor follows the runs and converts the offset once per run, and LineExtent folds a glyph's height, depth and offset into the line's reach.

The helpers have to be local to this file, because Render and the other private members are declared in the header and their signatures should stay as they are. The glyphs, runs and kerns of QVCParagraph are public, so a free function can walk them. PrefixWidths is only declared in the header, so it can hold an ExtraCursor in place of its index. The cursor points into m_Kerns, and that is safe as long as the kerns do not change while a layout uses the sums, which is how a layout-local structure is used.

Render itself must keep its results, since pixels and measures both come from it. ExtraCursor starts at the same lower bound and, like the present loops, drops entries for glyphs that were passed over, so a skipped glyph still loses its kerns. RunCursor applies the same advance, including the jump to 0x7fffffff once the last run is exhausted. Without a line there are no justification gaps, and a default ExtraCursor is simply empty, which also makes the never-freed empty vector unnecessary.

Resetting stretch in the measuring code needs some care, because SetStretch changes the glyph. A query such as hit testing must not disturb a finished line, so Measure keeps passing false. The reset belongs in MeasureWidth, which the break search uses, and in the summing loop. That loop starts at the line being placed and runs forward, so glyphs of lines already kept before it are left alone. The search may look past the chosen end, but those glyphs have not been placed yet, and losing old stretch is what they need.

The order within Layout also holds up. The range is measured and justified after its end has been chosen, so stretch set for the current line comes later than the reset. If a line does not fit its column and the same glyphs are tried again, the sums already hold natural widths. When the plain measuring pass is used instead, it now takes back the stretch of the failed attempt before it measures.

Tests should pin down each case by comparison where possible. A justified paragraph with a stretchable glyph, laid out at 100 and again at 80, should give the same line ends as a new one laid out at 80. With m_GlyphMetrics on, a line holding a tall figure should be as high as its letters alone, and a hidden soft hyphen in mid-line should add nothing, while one that ends the line should still count. Short runs with a lowered last run should produce the lowered depth. Callers will see different breaks or heights only in these cases.

@@ -137,6 +137,109 @@
     // Never deleted, so the reference stays good until the very end of the program.
     static const QVCCharFormat* format = new QVCCharFormat;
     return *format;
+}
+
+// The rules by which a line's glyphs count, shared by the walks that draw, measure and break lines.
+
+// Whether a glyph appears in a line: a null one never does, and one hidden within lines does just
+// at lastOfLine.
+bool IsShown(QVCGlyph* g, i32 index, i32 lastOfLine) {
+    return g != nullptr && (!g->HiddenInLine() || index == lastOfLine);
+}
+
+// Moves through a list of extra gaps, kerns or justification gaps, along with the glyphs. The list
+// must be in ascending glyph order and must not change while the cursor is in use.
+class ExtraCursor {
+public:
+    ExtraCursor() = default;
+    ExtraCursor(const std::vector<QVCKern>& list, i32 first) : m_End(list.data() + list.size()) {
+        m_At = std::lower_bound(list.data(), m_End, first,
+                                [](const QVCKern& k, i32 index) { return k.m_Index < index; });
+    }
+    // The sum of the gaps in front of glyph i, their magnitudes being added to size if it is given.
+    // Entries for glyphs before i are passed over, so i must not go back from call to call.
+    i64 Take(i32 i, i64* size = nullptr) {
+        i64 extra = 0;
+        for (; m_At != m_End && m_At->m_Index <= i; ++m_At) {
+            if (m_At->m_Index != i) continue;
+            extra += m_At->m_Extra;
+            if (size) *size += std::abs(i64{m_At->m_Extra});
+        }
+        return extra;
+    }
+    // Whether the next gap not taken yet is in front of glyph i.
+    bool IsAt(i32 i) const { return m_At != m_End && m_At->m_Index == i; }
+
+private:
+    const QVCKern* m_At = nullptr;
+    const QVCKern* m_End = nullptr;
+};
+
+// Moves through the format runs along with the glyphs. Glyphs beyond the summed run lengths take
+// the last run's format.
+class RunCursor {
+public:
+    RunCursor(const std::vector<QVCFormatRun>& runs, QVCDeviceMetrics* device)
+        : m_Runs(runs), m_Device(device),
+          m_End(runs.empty() ? 0x7fffffff : static_cast<i32>(runs[0].m_Length)) {}
+    // Goes to the run covering glyph i, which must not lie before the one asked for last.
+    void MoveTo(i32 i) {
+        while (i >= m_End && m_Index + 1 < m_Runs.size()) {
+            ++m_Index;
+            m_End += static_cast<i32>(m_Runs[m_Index].m_Length);
+        }
+        if (i >= m_End) m_End = 0x7fffffff;
+    }
+    // The first glyph after the run.
+    i32 End() const { return m_End; }
+    const QVCCharFormat& Format() const {
+        return m_Runs.empty() ? DefaultCharFormat() : m_Runs[m_Index].m_Format;
+    }
+    // The run's offset in pixels, converted once per run.
+    i32 Offset() {
+        if (m_OffsetRun != m_Index) {
+            m_OffsetRun = m_Index;
+            const QVCDimension d = Format().m_Offset;
+            m_Offset = d ? DimensionToPixels(d, kUnitYp, m_Device) : 0;
+        }
+        return m_Offset;
+    }
+
+private:
+    const std::vector<QVCFormatRun>& m_Runs;
+    QVCDeviceMetrics* m_Device;
+    std::size_t m_Index = 0;
+    i32 m_End;
+    // No run has this index, so the first call of Offset always converts.
+    std::size_t m_OffsetRun = static_cast<std::size_t>(-1);
+    i32 m_Offset = 0;
+};
+
+// How far glyphs reach above and below the baseline.
+struct LineExtent {
+    i64 m_Height = 0, m_Depth = 0;
+    // A positive offset moves the glyph down, so it takes from the height and adds to the depth:
+    // height 10 and depth 3 with offset 4 reach 6 above the baseline and 7 below.
+    void Add(i32 height, i32 depth, i32 offset) {
+        m_Height = std::max(m_Height, i64{height} - offset);
+        m_Depth = std::max(m_Depth, i64{depth} + offset);
+    }
+};
+
+// The reach of a text line from first up to end by its glyphs' own extents. Figure blocks are left
+// out, since each gets a line of its own.
+LineExtent GlyphExtents(const QVCParagraph& paragraph, i32 first, i32 end, QVCDeviceMetrics* device) {
+    LineExtent extent;
+    RunCursor runs(paragraph.m_Runs, device);
+    for (i32 i = first; i < end; ++i) {
+        QVCGlyph* g = paragraph.m_Glyphs[static_cast<std::size_t>(i)].Get();
+        if (!IsShown(g, i, end - 1) || g->IsFigureBlock()) continue;
+        i32 w = 0, h = 0, d = 0;
+        g->GetExtents(&w, &h, &d);
+        runs.MoveTo(i);
+        extent.Add(h, d, runs.Offset());
+    }
+    return extent;
 }
 
 } // namespace
@@ -312,58 +415,28 @@
     if (end > n) end = n;
     if (first >= end) return;
     QVCDeviceMetrics* device = GetDevice();
-    static const std::vector<QVCKern>* const kNone = new std::vector<QVCKern>;
-    const std::vector<QVCKern>& adjustments = line ? line->m_Adjustments : *kNone;
-    const auto before = [](const QVCKern& k, i32 index) { return k.m_Index < index; };
-    // Cursors into the adjustments, kerns, breaks and runs move along with i, so a range is walked
-    // once instead of being searched per glyph. The lower bounds need adjustments and kerns in
-    // ascending glyph order.
-    std::size_t ai = static_cast<std::size_t>(
-        std::lower_bound(adjustments.begin(), adjustments.end(), first, before) - adjustments.begin());
-    std::size_t ki =
-        static_cast<std::size_t>(std::lower_bound(m_Kerns.begin(), m_Kerns.end(), first, before) - m_Kerns.begin());
+    // The cursors into the adjustments, kerns, breaks and runs move along with i, so a range is
+    // walked once instead of being searched per glyph.
+    ExtraCursor adjustments = line ? ExtraCursor(line->m_Adjustments, first) : ExtraCursor();
+    ExtraCursor kerns(m_Kerns, first);
+    RunCursor runs(m_Runs, device);
     std::size_t bi = FirstBreakAfter(first);
-    // The run covering first.
-    std::size_t ri = 0;
-    i32 runEnd = m_Runs.empty() ? 0x7fffffff : static_cast<i32>(m_Runs[0].m_Length);
-    while (first >= runEnd && ri + 1 < m_Runs.size()) {
-        ++ri;
-        runEnd += static_cast<i32>(m_Runs[ri].m_Length);
-    }
-    // Glyphs beyond the summed run lengths take the last run's format.
-    if (first >= runEnd) runEnd = 0x7fffffff;
-    // No run has this index, so the first glyph forces the offset to be worked out; after that it
-    // is converted once per run.
-    std::size_t offsetRun = static_cast<std::size_t>(-1);
-    i32 offset = 0;
     // Held within the frame's range, whatever the glyphs' widths add up to.
     i64 x = 0;
-    i64 height = 0, depth = 0;
+    LineExtent extent;
     i32 i = first;
     while (i < end) {
-        while (i >= runEnd && ri + 1 < m_Runs.size()) {
-            ++ri;
-            runEnd += static_cast<i32>(m_Runs[ri].m_Length);
-        }
-        if (i >= runEnd) runEnd = 0x7fffffff;
-        const QVCCharFormat& run = m_Runs.empty() ? DefaultCharFormat() : m_Runs[ri].m_Format;
-        if (offsetRun != ri) {
-            offsetRun = ri;
-            offset = run.m_Offset ? DimensionToPixels(run.m_Offset, kUnitYp, device) : 0;
-        }
+        runs.MoveTo(i);
+        const QVCCharFormat& run = runs.Format();
+        const i32 offset = runs.Offset();
         QVCGlyph* g = m_Glyphs[static_cast<std::size_t>(i)].Get();
-        // A skipped glyph loses its kerns too: the loops below pass over entries with smaller
-        // indexes and add just those for the current glyph. PrefixWidths has to follow the same
-        // rule.
-        if (g == nullptr || (g->HiddenInLine() && i != lastOfLine)) {
+        // A skipped glyph loses its kerns too: the cursors pass over entries with smaller indexes
+        // and give just those for the current glyph. PrefixWidths has to follow the same rule.
+        if (!IsShown(g, i, lastOfLine)) {
             ++i;
             continue;
         }
-        i64 extra = 0;
-        for (; ai < adjustments.size() && adjustments[ai].m_Index <= i; ++ai)
-            if (adjustments[ai].m_Index == i) extra += adjustments[ai].m_Extra;
-        for (; ki < m_Kerns.size() && m_Kerns[ki].m_Index <= i; ++ki)
-            if (m_Kerns[ki].m_Index == i) extra += m_Kerns[ki].m_Extra;
+        const i64 extra = adjustments.Take(i) + kerns.Take(i);
         if (extra) {
             // The gap takes the run's plain background, not the highlight. A negative extra pulls
             // the next glyph back and fills nothing.
@@ -400,10 +473,7 @@
                 t->slate->GetDrawState()->SetBrushColour(run.m_RuleColour);
                 g->Draw(t->slate, t->At(x), ClampEdge(i64{t->baseline} + offset), run);
             }
-            // A positive offset moves the glyph down, so it takes from the height and adds to the
-            // depth: height 10 and depth 3 with offset 4 reach 6 above the baseline and 7 below.
-            height = std::max(height, i64{h} - offset);
-            depth = std::max(depth, i64{d} + offset);
+            extent.Add(h, d, offset);
             x = ClampEdge(x + w);
             ++i;
             continue;
@@ -431,11 +501,10 @@
                 // already chosen, and the chunk has to hold at least one glyph for the walk to go
                 // on.
                 if (j > i) {
-                    if (j >= runEnd) break;
+                    if (j >= runs.End()) break;
                     if (bi < m_Breaks.size() && m_Breaks[bi].m_Index == j) break;
-                    if (ai < adjustments.size() && adjustments[ai].m_Index == j) break;
-                    if (ki < m_Kerns.size() && m_Kerns[ki].m_Index == j) break;
-                    if (gj->HiddenInLine() && j != lastOfLine) break;
+                    if (adjustments.IsAt(j) || kerns.IsAt(j)) break;
+                    if (!IsShown(gj, j, lastOfLine)) break;
                 }
                 char piece[8];
                 const u32 k = gj->AppendChars(piece, sizeof piece);
@@ -457,8 +526,7 @@
             }
         }
         const i32* metrics = font->GetMetrics();
-        height = std::max(height, i64{metrics[0]} - offset);
-        depth = std::max(depth, i64{metrics[1]} + offset);
+        extent.Add(metrics[0], metrics[1], offset);
         if (t) {
             if (filled) t->Fill(t->At(x), t->At(x + w), back);
             // Added after the fill, so that the background lies under its own text.
@@ -471,8 +539,8 @@
             ++bi;
     }
     out.m_Width = static_cast<i32>(x);
-    out.m_Height = ClampEdge(height);
-    out.m_Depth = ClampEdge(depth);
+    out.m_Height = ClampEdge(extent.m_Height);
+    out.m_Depth = ClampEdge(extent.m_Depth);
     // The last batch is still waiting at this point and would otherwise not be drawn.
     if (t) t->Flush();
 }
@@ -486,10 +554,12 @@
     Render(nullptr, line, first, end, last, line && line->m_FigureLine, false, out);
 }
 
-// Measures the range as if it were a whole line, without justification gaps.
+// Measures the natural width of the range as if it were a whole line, without justification gaps.
+// Stretch left from an earlier justification is taken back, so this is for glyphs about to be laid
+// out and not for those of a finished line.
 i32 QVCParagraph::MeasureWidth(i32 first, i32 end) {
     QVCRangeMetrics m;
-    Render(nullptr, nullptr, first, end, end - 1, false, false, m);
+    Render(nullptr, nullptr, first, end, end - 1, false, true, m);
     return m.m_Width;
 }
 
@@ -530,7 +600,7 @@
     };
     bool m_Sorted = false; // the kerns in glyph order, as the measuring pass takes them
     i32 m_Base = 0;
-    std::size_t m_Kern = 0;   // the first kern of the glyphs not summed yet
+    ExtraCursor m_Kerns;      // at the first kern of the glyphs not summed yet
     // Holds one entry more than the glyphs summed, the first being zero, so that a range is the
     // difference of two entries.
     std::vector<Sums> m_Sums; // [i]: before glyph m_Base + i
@@ -548,10 +618,7 @@
     if (c.m_Sums.empty() || first < c.m_Base || first > summed) {
         c.m_Base = first;
         c.m_Sums.assign(1, PrefixWidths::Sums{0, 0, 0});
-        c.m_Kern = static_cast<std::size_t>(
-            std::lower_bound(m_Kerns.begin(), m_Kerns.end(), first,
-                             [](const QVCKern& k, i32 index) { return k.m_Index < index; }) -
-            m_Kerns.begin());
+        c.m_Kerns = ExtraCursor(m_Kerns, first);
     } else if (first - c.m_Base > 4096 && static_cast<std::size_t>(first - c.m_Base) > c.m_Sums.size() / 2) {
         // Lines only go forward: the sums before the start are let go.
         c.m_Sums.erase(c.m_Sums.begin(), c.m_Sums.begin() + (first - c.m_Base));
@@ -560,14 +627,11 @@
         // are used.
         c.m_Base = first;
     }
-    // Goes on where the last call stopped; m_Kern likewise stays at the first kern not yet used.
+    // Goes on where the last call stopped; the kern cursor likewise stays at the first kern not yet
+    // used.
     for (i32 i = c.m_Base + static_cast<i32>(c.m_Sums.size()) - 1; i < end; ++i) {
-        i64 kern = 0, size = 0;
-        for (; c.m_Kern < m_Kerns.size() && m_Kerns[c.m_Kern].m_Index <= i; ++c.m_Kern)
-            if (m_Kerns[c.m_Kern].m_Index == i) {
-                kern += m_Kerns[c.m_Kern].m_Extra;
-                size += std::abs(i64{m_Kerns[c.m_Kern].m_Extra});
-            }
+        i64 size = 0;
+        const i64 kern = c.m_Kerns.Take(i, &size);
         QVCGlyph* g = m_Glyphs[static_cast<std::size_t>(i)].Get();
         i64 advance = 0;
         bool hidden = false;
@@ -585,6 +649,9 @@
                     for (u32 b = 0; b < k; ++b)
                         size += std::abs(i64{FontTextWidth(font, piece + b, 1)});
             } else if (!g->IsFigureBlock()) {
+                // The natural width counts, as in the plain measuring pass, and not the stretch of
+                // an earlier layout.
+                if (g->IsStretchable()) g->SetStretch(0);
                 i32 w = 0, h = 0, d = 0;
                 g->GetExtents(&w, &h, &d);
                 advance = w;
@@ -843,23 +910,12 @@
                 if (line->m_Stretchables) rightAligned = true;
             }
         }
-        // Here the line's height comes from the glyphs' own extents in place of the font's
-        // metrics, with offsets counted as in Render.
+        // Here the line's height comes from the own extents of the glyphs it shows in place of the
+        // font's metrics, with runs and offsets taken as in Render.
         if (m_Format.m_GlyphMetrics) {
-            i64 h = 0, d = 0;
-            for (i32 i = start; i < end; ++i) {
-                QVCGlyph* g = m_Glyphs[static_cast<std::size_t>(i)].Get();
-                if (g == nullptr) continue;
-                i32 gw = 0, gh = 0, gd = 0;
-                g->GetExtents(&gw, &gh, &gd);
-                i32 off = 0;
-                const QVCFormatRun* run = RunOf(i, nullptr, nullptr);
-                if (run && run->m_Format.m_Offset) off = DimensionToPixels(run->m_Format.m_Offset, kUnitYp, device);
-                h = std::max(h, i64{gh} - off);
-                d = std::max(d, i64{gd} + off);
-            }
-            line->m_Height = ClampEdge(h);
-            line->m_Depth = ClampEdge(d);
+            const LineExtent extent = GlyphExtents(*this, start, end, device);
+            line->m_Height = ClampEdge(extent.m_Height);
+            line->m_Depth = ClampEdge(extent.m_Depth);
         }
         // A line with no extent of its own, such as that of an empty paragraph, takes the height
         // of the paragraph's font.
